The marks benchmark times only the first marking, where all 4,000 items change. Add an optional `--again` argument that also times marking the same list with the same marks and reports it separately, so a refresh's cost is known. Without it, output stays the same.

The benchmark's opening comment says what is measured: one read of the record, the look-ups, and marks set on 4,000 items that all change. That is the worst case for setting, and the report's 50 ms limit rightly applies to it. A refresh, where the list already has the right marks, is not measured. The record is still read and the names are still looked up, but no item should get a different mark. `CopiedMarks::set` is probably cheaper then, though that has to be measured.

I put the second pass after the first report has been printed and flushed, so the existing figures cannot be affected by it. It restarts `clock`, calls `CopiedMarks::find` on the same `entries` and `destination`, and then calls `CopiedMarks::set` on the same `list`. Calling `find` again, rather than reusing the existing `marks`, matters because a refresh has to read the record again. Running the pass every time would be simpler, but it would add a second line for anyone who reads the current output, so it depends on `--again`. The new line states no limit, because the 50 ms figure belongs to the case where everything changes.

Run without the argument, the program prints its one line and returns 0 when `missing` is 0, before and after the change. With `--again`, a second line follows. If `foundAgain` were 12 and `allAgain` 14, it would read 14 ms in total, 12 ms to look and 2 ms to set. The exit status must also keep its meaning: if the first pass has `missing` at 0 but the second has `missingAgain` at 3, the program returns 1. If only the first pass misses pictures, the final return still gives 1.

A check should run the program both ways, expecting one line and then two, with 0 not proven in each and exit status 0. It should not pin the times, which depend on the machine. The opening comment needs a sentence about the option, since it is where a reader learns what is timed.

@@ -3,6 +3,8 @@
 // 40,000 files. What the window's thread does: one read of the record, the
 // look-ups, and the marks set on 4,000 items that all change. Empty files
 // of distinct sizes will do.
+// With --again it also times a refresh: the same read, look-ups and marks
+// once more, on a list whose items have those marks already.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +91,21 @@
            pictures, pictures, destinationFiles, all, found, all - found, missing,
            all <= 50 ? "met" : "missed");
     fflush(stdout);
+    // The first pass left its marks on the list, so this one has no mark to change.
+    if (app.arguments().contains(QStringLiteral("--again"))) {
+        clock.start();
+        const QList<ImportRecord::Mark> sameMarks =
+            CopiedMarks::find(entries, Folder(destination), {});
+        const qint64 foundAgain = clock.elapsed();
+        const int missingAgain = CopiedMarks::set(list, sameMarks);
+        const qint64 allAgain = clock.elapsed();
+        printf("the same marks again: %lld ms on the window's thread (%lld ms to look, "
+               "%lld ms to set; %d not proven)\n",
+               allAgain, foundAgain, allAgain - foundAgain, missingAgain);
+        fflush(stdout);
+        if (missingAgain != 0)
+            return 1;
+    }
     // The exit status is 1 when any picture was not proven, 0 otherwise.
     return missing == 0 ? 0 : 1;
 }
